The overflow folder tests leave several edge inputs unchecked. The only overload check on a missing folder runs with the overflow option switched off, the result of `ApplyOverflowFolder` is ignored, and damaged marker files are tried only as bytes in memory.

Please cover:
- missing and empty folders with the option on
- damaged marker files on disk
- folder names with one trailing backslash
- paths that have no overflow place
- files found inside overloaded or listed folders
- unusual overflow segments, and a changed symbol
- the limits of the marker count
- error numbers that match nothing

These inputs decide where downloads are saved, so a regression should fail a test.

The routines tested here decide where a downloaded file is written and where it is looked for afterwards. Most rows use well-formed input: a folder that exists, a marker with sensible bytes, a path with a folder in front. The inputs at the edge are either absent or checked in a way that cannot fail for the right reason. I want to close those gaps in the tests and leave the program itself alone.

The clearest case is the missing folder. `ProjectListAndOptionOff` sets `DirOverload` to false and then expects `IsFolderOverloaded(In("missing"), Counts)` to be false. With the option off, the folder "q" with 120 files also gives false, so the answer for "missing" says nothing about missing folders. A version that treated an unreadable folder as full would still pass. I keep that check, note beside it that the option is off, and ask the same question again in a separate test where the fixture leaves the option on.

That separate test asks about an existing empty folder and about one that does not exist. Both must be reported as not overloaded, both must send "new.htm" to the folder itself with index -1, and neither may have a marker or a name set. I flush the store before reading the marker, because markers are written by the download store and an early look could miss a wrong one. At the end the test also requires that "missing" still does not exist on disk, since a question about a folder must not create it.

The second weakness is in `LookupsAndRewrites`. It calls `ApplyOverflowFolder(Path, false)` and compares only the path, so the boolean result is dropped. For "zero.htm" the path gains the `%&ovr0` segment and the result should be true. For "here.htm" and "new.htm" the path stays and the result should be false. The expected value is already in the table: it is true exactly when the row is found and its index is 0 or more. I can therefore assert it without another column.

In the same loop I apply the rewrite a second time to the path that came out of the first. For "zero.htm" the input is then `a\%&ovr0\zero.htm`, and the path must not gain another segment. I assert only the path for this second call. The contract does not spell out whether a path that already names an overflow folder counts as lying in one, so pinning the boolean there would turn a guess into a requirement.

A folder name may carry one trailing backslash, and the header promises that this is tolerated. I repeat each lookup of the table with `In("a") + "\\"` and expect the same index and the same found flag. As the loop runs once from the disk and once after `WaitForSets`, both ways of answering are covered. I do not assert that both spellings share one name set, because the table only needs equal answers.

The rewrite also needs inputs that have no overflow place at all. I use a file in a missing folder, a bare "here.htm" without any folder, and an empty string. Each must return false and leave the text untouched. The bare name is useful because a file called "here.htm" does exist in folder "a", so an answer that came from the wrong folder would probably show up. The empty string checks that splitting the path copes with having nothing to split.

Markers have a similar gap between bytes and files. `ParseOverflowMarker` is tried with three bytes and with four 0xff bytes, but nothing gives `ReadOverflowMarker` a damaged file. I write real marker files: an empty one, a three-byte one, a negative one, an exact one and one with an extra byte. The first three must read as -1 and the last two as 100. A folder without a marker and a missing folder must give -1 as well, and each of these questions is also asked with the trailing backslash.

I considered asserting that a folder with a damaged marker is not overloaded, and decided against it. The presence of the marker file is what marks the folder, and its count is a separate matter, so such an assertion would contradict the design. Instead I set the roll to 0, so that no rescan takes place, and expect the folder with the intact marker to be overloaded and the folder without one not to be. This shows that the marker alone is enough.

For the parser itself the missing values are the limits. Empty bytes must be refused, four zero bytes must be accepted as 0, and `ff ff ff 7f` must give 2147483647. The bytes `00 00 00 80` are the lowest signed 32-bit number and must be refused as negative. The present row with four 0xff bytes is -1, which a parser could reject by comparing with that one value. The new negative row tests the sign, and the zero row guards against rejecting everything that is not positive.

`StripOverflowFolder` has a row in which the segment ends the path and stays. The neighbouring case is the same segment followed by a backslash: `c:\x\%&ovr3\` has to become `c:\x\`. I also add a path with two overflow segments side by side, where only the first goes, and two where the text is not a segment after a backslash: `c:\x%&ovr3\y.htm` and `%&ovr3\y.htm`. Those two must come back unchanged, otherwise a site folder whose name merely ends in that text would lose part of it.

The symbol is an option, so a small test sets it to "#" and checks the name and the stripping together. `OverflowFolderName(12)` must then be "#ovr12", and `c:\x\#OVR3\y.htm` must lose its segment regardless of case. `c:\x\%&ovr3\y.htm` must stay, because that text is then an ordinary folder name. Another small test asks `PathExistsInFolder` for a present name, another letter case, a shorter name, a longer name and a missing folder. The shorter and longer names guard against prefix matches.

In the test about "nothing there", the full and the listed folder are asked only for a name they do not have. I put "moved.htm" in the first overflow folder of "full" and "there.htm" in "listed", and expect each to be found with the nothing-there flag false. This matters because callers skip their own look when the flag is set, so a stray true would hide an existing file. `Touch` creates the parent folder, so "listed" still exists without a separate call.

Lastly, the errno table stops at `EINTR`. I add 0 and -1, which must give an empty text, and check `WindowsFileError` directly: 0 for both of those numbers and 112 for `ENOSPC`. A Windows code of -1 must give no text either. I leave the code for `EDQUOT` alone, because both 39 and 112 read "Disk full" and the text does not tell which one is used. All the expectations follow from the header's contract or from checks already here, so I expect them to hold with the program unchanged.

@@ -164,8 +164,22 @@
             EXPECT_EQ(Find(In("a"), R.Name, &Found), R.Index) << R.Name;
             EXPECT_EQ(Found, R.Found) << R.Name;
             std::string Path = In("a") + "\\" + R.Name;
+            EXPECT_EQ(tw::ApplyOverflowFolder(Path, false), R.Found && R.Index >= 0) << R.Name;
+            EXPECT_EQ(Path, In("") + R.Applied) << R.Name;
+            // A path that already names the file's place gains no second segment.
             tw::ApplyOverflowFolder(Path, false);
             EXPECT_EQ(Path, In("") + R.Applied) << R.Name;
+            // One "\" at the end of the folder changes no answer.
+            Found = !R.Found;
+            EXPECT_EQ(Find(In("a") + "\\", R.Name, &Found), R.Index) << R.Name;
+            EXPECT_EQ(Found, R.Found) << R.Name;
+        }
+        // A missing folder, no folder at all, nothing at all: the path stays.
+        for (const std::string& Asked :
+             {In("missing") + "\\here.htm", std::string("here.htm"), std::string()}) {
+            std::string Path = Asked;
+            EXPECT_FALSE(tw::ApplyOverflowFolder(Path, false)) << Asked;
+            EXPECT_EQ(Path, Asked);
         }
         WaitForSets();
     }
@@ -226,7 +240,87 @@
     tw::UpdateOptions([](tw::ProgramOptions& O) { O.DirOverload = false; });
     Fill("q", 120);
     EXPECT_FALSE(tw::IsFolderOverloaded(In("q"), Counts));
-    EXPECT_FALSE(tw::IsFolderOverloaded(In("missing"), Counts));
+    EXPECT_FALSE(tw::IsFolderOverloaded(In("missing"), Counts));  // the next test: option on
+}
+
+// With the option on and a rescan at every call, a folder without files is not overloaded, and
+// asking about a missing one does not make it.
+TEST_F(Overflow, MissingAndEmptyFoldersAreNotOverloaded) {
+    fs::create_directories(Dir.path() / "empty");
+    for (const char* Folder : {"empty", "missing"}) {
+        SCOPED_TRACE(Folder);
+        EXPECT_FALSE(tw::IsFolderOverloaded(In(Folder), Counts));
+        EXPECT_FALSE(tw::IsFolderOverloaded(In(Folder) + "\\", Counts));
+        ASSERT_TRUE(tw::FlushStore(10000));  // a marker made by mistake would be on disk now
+        EXPECT_EQ(tw::ReadOverflowMarker(In(Folder)), -1);
+        bool Found = true;
+        EXPECT_EQ(Find(In(Folder), "new.htm", &Found), -1);
+        EXPECT_FALSE(Found);
+        EXPECT_FALSE(tw::FolderNameSetReady(In(Folder)));
+    }
+    EXPECT_FALSE(fs::exists(Dir.path() / "missing"));
+}
+
+// Marker files as they may be found on disk, damaged ones among them.
+TEST_F(Overflow, MarkerFilesOnDisk) {
+    struct Row {
+        const char* Folder;
+        std::string Bytes;
+        std::int32_t Count;
+    };
+    const Row Rows[] = {
+        {"empty", std::string(), -1},
+        {"short", std::string("\x64\0\0", 3), -1},
+        {"negative", std::string("\xff\xff\xff\xff", 4), -1},
+        {"exact", std::string("\x64\0\0\0", 4), 100},
+        {"longer", std::string("\x64\0\0\0\xff", 5), 100},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Folder);
+        fs::create_directories(Dir.path() / R.Folder);
+        twtest::WriteFileBytes(Dir.path() / R.Folder / tw::kOverflowMarkerFile, R.Bytes);
+        EXPECT_EQ(tw::ReadOverflowMarker(In(R.Folder)), R.Count);
+        EXPECT_EQ(tw::ReadOverflowMarker(In(R.Folder) + "\\"), R.Count);
+    }
+    fs::create_directories(Dir.path() / "none");
+    for (const char* Folder : {"none", "missing"}) {
+        EXPECT_EQ(tw::ReadOverflowMarker(In(Folder)), -1) << Folder;
+        EXPECT_EQ(tw::ReadOverflowMarker(In(Folder) + "\\"), -1) << Folder;
+    }
+    // The marker alone is enough: no rescan, and no other file in the folder.
+    tw::SetOverflowRescanRoll([] { return 0; });
+    EXPECT_TRUE(tw::IsFolderOverloaded(In("exact"), Counts));
+    EXPECT_FALSE(tw::IsFolderOverloaded(In("none"), Counts));
+}
+
+TEST_F(Overflow, PathExistsInFolderTakesTheWholeName) {
+    Touch("e/page.htm");
+    struct Row {
+        const char* Folder;
+        const char* Name;
+        bool Exists;
+    };
+    const Row Rows[] = {
+        {"e", "page.htm", true},
+        {"e", "PAGE.HTM", true},
+        {"e", "page", false},
+        {"e", "page.html", false},
+        {"missing", "page.htm", false},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_EQ(tw::PathExistsInFolder(In(R.Folder), R.Name, false), R.Exists) << R.Folder;
+        EXPECT_EQ(tw::PathExistsInFolder(In(R.Folder) + "\\", R.Name, false), R.Exists) << R.Folder;
+    }
+}
+
+// Under another symbol the default one is ordinary text of a folder name.
+TEST_F(Overflow, NamesAndStrippingFollowTheChosenSymbol) {
+    tw::UpdateOptions([](tw::ProgramOptions& O) { O.OvrSymbol = "#"; });
+    EXPECT_EQ(tw::OverflowFolderName(0), "#ovr0");
+    EXPECT_EQ(tw::OverflowFolderName(12), "#ovr12");
+    EXPECT_EQ(tw::StripOverflowFolder("c:\\x\\#OVR3\\y.htm"), "c:\\x\\y.htm");
+    EXPECT_EQ(tw::StripOverflowFolder("c:\\x\\%&ovr3\\y.htm"), "c:\\x\\%&ovr3\\y.htm");
 }
 
 // "Nothing there" is said only when the disk was asked for the very name and had nothing of
@@ -237,7 +331,8 @@
     Touch("full/%&Ovrl.tmp");
     tw::TDClass Listed;
     Listed.PerFolderCounts.AddObjectInt(tw::LowerAscii(In("listed")), 100);
-    fs::create_directories(Dir.path() / "listed");
+    Touch("listed/there.htm");
+    Touch("full/%&ovr0/moved.htm");
     struct Row {
         const char* Folder;
         const char* Name;
@@ -254,6 +349,9 @@
         {"missing", "new.htm", nullptr, false, true},
         {"full", "new.htm", nullptr, false, false},  // overloaded: the name sets answer
         {"listed", "new.htm", &Listed, false, false},  // listed as full: goes elsewhere
+        {"full", "moved.htm", nullptr, true, false},   // in the first overflow folder
+        {"full", "MOVED.HTM", nullptr, true, false},
+        {"listed", "there.htm", &Listed, true, false},  // listed, but the file is in place
     };
     for (const Row& R : Rows) {
         int Index = -99;
@@ -283,6 +381,10 @@
         {"c:\\x\\%&OVR0\\a\\%&ovr1\\y.htm", "c:\\x\\a\\%&ovr1\\y.htm"},
         {"c:\\x\\%&ovr3", "c:\\x\\%&ovr3"},
         {"c:\\x\\ovr3\\y", "c:\\x\\ovr3\\y"},
+        {"c:\\x\\%&ovr3\\", "c:\\x\\"},  // a "\" follows: not at the very end
+        {"c:\\x\\%&ovr0\\%&ovr1\\y.htm", "c:\\x\\%&ovr1\\y.htm"},
+        {"c:\\x%&ovr3\\y.htm", "c:\\x%&ovr3\\y.htm"},  // the end of another name
+        {"%&ovr3\\y.htm", "%&ovr3\\y.htm"},            // no "\" before it
         {"", ""},
     };
     for (const auto& S : Strips) EXPECT_EQ(tw::StripOverflowFolder(S.In), S.Out) << S.In;
@@ -297,6 +399,10 @@
         {std::string("\x10\x27\0\0\xff", 5), true, 10000},
         {std::string("\x64\0\0", 3), false, 0},
         {std::string("\xff\xff\xff\xff", 4), false, 0},
+        {std::string(), false, 0},
+        {std::string(4, '\0'), true, 0},
+        {std::string("\xff\xff\xff\x7f", 4), true, 2147483647},  // the largest count
+        {std::string("\0\0\0\x80", 4), false, 0},                // the lowest negative number
     };
     for (const auto& M : Markers) {
         std::int32_t Count = 0;
@@ -323,8 +429,13 @@
     };
     const Errno Errnos[] = {{ENOSPC, "Disk full"}, {EDQUOT, "Disk full"}, {EACCES, "Access denied"},
                             {ENOENT, "File not found"}, {EROFS, "The media is read-only"},
-                            {EIO, "I/O device error"}, {EINTR, ""}};
+                            {EIO, "I/O device error"}, {EINTR, ""}, {0, ""}, {-1, ""}};
     for (const auto& E : Errnos) EXPECT_EQ(tw::FileErrorTextForErrno(E.E), E.Text) << E.E;
+    // Numbers that match nothing give the code 0 and no text.
+    EXPECT_EQ(tw::WindowsFileError(ENOSPC), 112);
+    EXPECT_EQ(tw::WindowsFileError(0), 0);
+    EXPECT_EQ(tw::WindowsFileError(-1), 0);
+    EXPECT_EQ(tw::FileErrorText(-1), "");
 }
 
 // Lookups from several threads while the scan thread builds the sets.
